The tool option table rests on rules that nothing enforces. Stored options must come before those that are not kept between runs, a control or a key must not appear in two rows, and a row's numbers and setter must suit its kind of control. Today a row that breaks one of these rules still compiles, and the mistake can only show up in the running panel or in the saved settings. We want the build to fail on such a row, with a message that says which rule is broken. The present options and their behaviour must stay as they are.

The table `kOptions` is a `constexpr std::array` of `TControlOption` rows, and `ControlOptions()` returns it as a span. The array takes its length from its entries, so adding a row is easy. That same ease is the weakness, because the compiler checks only the column types and says nothing about whether the values make sense together. The header promises that the stored options come first, but in the table that promise rests on the author putting a new row in the right place.

The mistakes I have in mind are quiet ones. `TControlOption` is an aggregate, so a row that leaves out its last column is still valid and gets a null `apply`. The comment above `ControlOptions()` tells callers to test the setter for null before use, so a caller that does so probably skips the row, and the option then has no effect on the tool state. A copied row whose key was not changed also compiles, and two options would then share one saved value.

Since the table is already a constant expression, the compiler can read all of its columns. I therefore want the rules stated as `static_assert`s directly below the table, each with its own message. A unit test that walks `ControlOptions()` could check the same things, but it would speak up only when the tests are run, and the rules would sit far from the rows they govern. A check at start-up would be worse still, because it would put a programmer's error in front of the user.

I split the rules into three functions, so that a failure points to one kind of mistake. `RowsFit` looks at each row by itself, `StoredFirst` looks at the order, and `NamesDiffer` compares rows with each other. They are templates over the array length, like the setters that are already templates over a field, so they follow the table as it grows and no count has to be maintained.

`RowsFit` follows the control kinds that `TOptionControl` describes. A `Check` row must have the limits 0 and 1, and a `Combo` row must start at 0 because its value is an item index. The initial value must lie within the limits, both ends included. The `Width` kind needs two exceptions. Its row gives no upper limit, so only the lower one is compared, and it is the one kind that may have a null setter, because its own handlers write the value.

Take the `CheckBoxBrushAA` row, which has the initial value 1 and the limits 0 and 1. If someone mistypes the initial value as 2, the row compiles today, and the `bool` branch of `Set` would take that 2 as true, so the slip stays hidden. With the new rule, 2 is greater than the high limit 1, `RowsFit` returns false and the build stops. The same row without its last column also compiles today, with `apply` null. Under the new rule it fails, because its kind is not `Width`.

For the order, consider a new row with a key placed after `UpDownSelectRound`, whose key is `nullptr`. Today that is accepted, although it contradicts the header. `StoredFirst` remembers whether the previous row had a key. After `UpDownSelectRound` that flag is false, so the next row with a key makes the function return false. The boundary case in `UpDownSelectRound` itself must still pass: its initial value 100 equals its high limit 100, and the comparison rejects only values above the limit.

`NamesDiffer` compares each row with the rows before it. The columns are `const char*`, so a plain `==` would compare addresses and not text. I use `std::string_view` for the comparison, which also works during constant evaluation. Two null keys must not count as a duplicate, since several options are not kept between runs, so keys are compared only when both are present. Control names are always compared. The work grows with the square of the row count, but it happens only in the compiler and is small for a table of this size.

Nothing changes at run time. No row, default, limit, key or setter is altered, and the span has the same contents in the same order, so the control form and the tests that walk it get what they get today. The comment above `ControlOptions()` should say that callers may rely on the order and on the unique names. It should also say that only a `Width` row may leave out its setter, because that is now a rule and not just a remark about one row.

The successful build is itself the test that the present rows satisfy the rules. To confirm that each assertion can fail, I would break one row at a time locally: remove a setter, repeat a key, repeat a control name, and move a stored row to the end. Each of these should stop the build with the message for its rule. The runtime tests need no new case, because a table that breaks a rule never gets as far as a running program.

@@ -3,11 +3,14 @@
  * carries the control's name, a key for saving, the control kind, its numbers and a function that
  * writes a value into CMangaControl. The writers share one signature, whatever the type of the
  * field, so a caller can walk the table and treat all rows alike. Most are made from a template by
- * member pointer; the few options that need more have a function of their own.
+ * member pointer; the few options that need more have a function of their own. The rules that the
+ * rows have to keep are checked below the table when this file is compiled.
  */
 #include "app/panels/tools/TControlOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "toolstate/CMangaControl.h"
 
@@ -72,6 +75,53 @@
     state.eraserBrush.softEdge = value != 0;
 }
 
+// Whether each row suits the kind of its control: a check box knows 0 and 1 alone, a list counts
+// its items from 0, and the initial value lies within the limits. The Width kind gives no upper
+// limit, and it alone may go without a setter, since its own handlers write the value.
+template <std::size_t N> constexpr bool RowsFit(const std::array<TControlOption, N>& options)
+{
+    for (const TControlOption& option : options) {
+        const bool width = option.kind == K::Width;
+        if (!option.apply && !width)
+            return false;
+        if (option.kind == K::Check && (option.low != 0 || option.high != 1))
+            return false;
+        if (option.kind == K::Combo && option.low != 0)
+            return false;
+        if (option.initial < option.low || (!width && option.initial > option.high))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row with a key comes after one without.
+template <std::size_t N> constexpr bool StoredFirst(const std::array<TControlOption, N>& options)
+{
+    bool stored = true;
+    for (const TControlOption& option : options) {
+        if (option.key && !stored)
+            return false;
+        stored = option.key != nullptr;
+    }
+    return true;
+}
+
+// Whether each control and each key belongs to one row. Any number of rows may have no key.
+template <std::size_t N> constexpr bool NamesDiffer(const std::array<TControlOption, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TControlOption& a = options[i];
+            const TControlOption& b = options[j];
+            if (std::string_view(a.control) == std::string_view(b.control))
+                return false;
+            if (a.key && b.key && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array kOptions = {
     TControlOption{"CheckBoxBrushAA", "BrushAA", K::Check, 1, 0, 1, &Set<&CMangaControl::brushAA>},
@@ -121,12 +171,18 @@
 };
 // clang-format on
 
+static_assert(RowsFit(kOptions), "an option's numbers or setter do not suit its control kind");
+static_assert(StoredFirst(kOptions), "an option with a key comes after one without");
+static_assert(NamesDiffer(kOptions), "two options share a control or a key");
+
 } // namespace
 
 // The span looks into a constant table that lives as long as the program, so it may be kept. Rows
 // come in table order, and the array takes its length from its entries, so a new row needs no
-// count adjusted. Two columns may be null and have to be tested before use: the key, for options
-// that are not kept between runs, and the setter, which the EditFillWidth row leaves out.
+// count adjusted. The checks below the table keep the stored rows ahead of the others and each
+// control and key to a single row, so a caller may rely on both. Two columns may be null and have
+// to be tested before use: the key, for options that are not kept between runs, and the setter,
+// which only a row of the Width kind may leave out, as EditFillWidth does.
 std::span<const TControlOption> ControlOptions()
 {
     return kOptions;
